In the database benchmark, what is particular to an engine is spread out. The table of engines holds the kind, variable prefix and CREATE statement, but the client command is chosen by comparing kind texts elsewhere, and any unrecognised kind silently gets the ClickHouse client. The variable names are pieced together from the prefix at each use, and both benchmarks repeat the same opening and skipping steps. Please keep each engine's particulars in its table record and write the shared steps once, so that adding an engine is simple. Commands, variable names, skip messages and measurements must stay as they are.

The file already has a natural home for what differs between engines: the Engine struct, with kind, prefix and create, and one record per engine in kEngines. The client side does not use it. ClientCommand takes an Engine, turns e.kind into a std::string twice, compares it with "postgres" and then "mysql", and otherwise falls through to the clickhouse-client command. So part of an engine's description sits in the table and part in a chain of comparisons further down.

The fall-through is the awkward part. A fourth record with some other kind would compile, and BM_Client would then run clickhouse-client with that engine's port and user. The result would most likely be "client command failed", which points at the client and not at the missing branch. I want the omission to show up when the program is built, not when the benchmark runs.

There are two smaller repetitions of the same sort. Load writes std::string(e.prefix) + "_..." five times, once for each variable it reads, and Handle writes it a sixth time for the message about the missing port. BM_Ours and BM_Client both declare an error string, call Handle, test for an empty id, pass the error to SkipWithError and return. Any change to how an absent server is reported has to be made twice.

For the commands, I give Engine a client member, a pointer to a function that takes a Spec and returns the shell command. Three small functions, PsqlCommand, MariadbCommand and ClickhouseCommand, hold the three texts, and each record names its own. BM_Client then calls e->client(spec) and no longer needs to know which engine it has. A plain function pointer is enough, because none of the functions captures anything, so std::function would add nothing here.

I considered a format string in the record instead of a function. The three clients take the same values in different orders, though: the ClickHouse command passes the password late and has no database at all, while the other two begin with the password and do pass a database. A template would need named placeholders and a small substitution routine, which is more machinery than three return statements. Switching on an enum would remove the string comparisons but would still keep the engines' particulars outside the table.

The position of the member matters. I put client between prefix and create, so a record written in the old three-value form offers its CREATE text where a function pointer is expected, and that does not compile. If client came last, the same record would be accepted with a null pointer, and BM_Client would crash on the call. With this order, forgetting the client becomes a build error, which is the improvement I am after.

For the environment, VarName joins the prefix, an underscore and the field, and Env takes the engine and the field instead of a finished name. Load then asks for Env(e, "HOST") and so on, and Handle builds its message from VarName(e, "PORT"), so the name it reports is made in the same way as the name that was looked up. The string VarName returns is a temporary, but it lives until the getenv call has finished, and the pointer getenv returns does not refer to it.

For the shared opening steps, HandleOrSkip calls Handle, and when the id is empty it passes the error to SkipWithError and returns the empty id. Each benchmark still has to return by itself, because a helper cannot leave its caller, but that is now one short test. I leave Handle reporting through its error argument, so that it stays independent of the benchmark state and its several failure paths do not each have to deal with skipping.

BM_Client still needs the Spec filled in as well as a non-empty id, since the command is built from it. HandleOrSkip therefore takes the Spec by reference and hands it on to Handle, exactly as both benchmarks do today. The order also stays the same: the handle is obtained first, the command is built next, and only then does the timed loop begin. None of the moved work falls inside the measured part.

Take the "postgres" record with a port of 5433 and a user named bench. Today ClientCommand converts the port first, matches the first comparison, and produces a psql command containing " -p 5433 -U bench" and ending in the quoted kSelect and ">/dev/null". With the new code, e->client is PsqlCommand, which converts the port in place and joins the same pieces in the same order, so the string is identical character for character. The same must hold for the other two commands, including the " FORMAT TabSeparated" suffix that only the ClickHouse one carries.

Now take the "clickhouse" record with QUILLO_CH_PORT unset. Today Env returns an empty string, Load returns false, and Handle sets the error to "QUILLO_CH_PORT is not set"; each benchmark then skips with that text. With the new code, VarName gives "QUILLO_CH_PORT" for both the lookup and the message, and HandleOrSkip passes the same sentence to SkipWithError before the benchmark returns. An empty variable behaves like an unset one in both versions, since Load only tests port.empty().

Nothing outside these places should have to follow, because the struct and the helpers serve only this benchmark program. If I wanted to pin the behaviour down, I would compare each record's client(spec) with the full expected command for a fixed Spec, and check that an unset port gives the skip message with the complete variable name. Running the benchmarks once with the servers up and once without the environment would cover the rest.

@@ -17,38 +17,59 @@
 
 constexpr const char* kSelect = "SELECT id, name, value FROM bench_rows";
 
+// The shell commands of the engines' clients, their output to /dev/null. Test-server
+// credentials go by environment where the client reads them from there.
+std::string PsqlCommand(const Spec& s) {
+  return "PGPASSWORD='" + s.password + "' psql -X -q -A -t -h " + s.host + " -p " + std::to_string(s.port) +
+         " -U " + s.user + " -d " + s.database + " -c \"" + kSelect + "\" >/dev/null";
+}
+
+std::string MariadbCommand(const Spec& s) {
+  return "MYSQL_PWD='" + s.password + "' mariadb --no-defaults --quick -N -h " + s.host + " -P " +
+         std::to_string(s.port) + " -u " + s.user + " -D " + s.database + " -e \"" + kSelect + "\" >/dev/null";
+}
+
+std::string ClickhouseCommand(const Spec& s) {
+  return "clickhouse-client --host " + s.host + " --port " + std::to_string(s.port) + " --user " + s.user +
+         " --password '" + s.password + "' -q \"" + kSelect + " FORMAT TabSeparated\" >/dev/null";
+}
+
 struct Engine {
   const char* kind;
   const char* prefix;  // of the environment variables
+  std::string (*client)(const Spec& s);  // the shell command of its own client
   const char* create;
 };
 
 const Engine kEngines[] = {
-    {"postgres", "QUILLO_PG",
+    {"postgres", "QUILLO_PG", PsqlCommand,
      "CREATE TABLE bench_rows AS SELECT g::bigint AS id, 'name-' || g AS name, g * 0.5::float8 AS value "
      "FROM generate_series(1, 1000000) g"},
-    {"mysql", "QUILLO_MYSQL",
+    {"mysql", "QUILLO_MYSQL", MariadbCommand,
      "CREATE TABLE bench_rows AS SELECT seq AS id, CONCAT('name-', seq) AS name, seq * 0.5e0 AS value "
      "FROM seq_1_to_1000000"},
-    {"clickhouse", "QUILLO_CH",
+    {"clickhouse", "QUILLO_CH", ClickhouseCommand,
      "CREATE TABLE bench_rows ENGINE = MergeTree ORDER BY id AS SELECT number + 1 AS id, "
      "concat('name-', toString(number + 1)) AS name, (number + 1) * 0.5 AS value FROM numbers(1000000)"},
 };
 
-std::string Env(const std::string& name) {
-  const char* v = std::getenv(name.c_str());
+// The environment variable that holds `field` of an engine's test server.
+std::string VarName(const Engine& e, const char* field) { return std::string(e.prefix) + "_" + field; }
+
+std::string Env(const Engine& e, const char* field) {
+  const char* v = std::getenv(VarName(e, field).c_str());
   return v ? v : "";
 }
 
 bool Load(const Engine& e, Spec& spec) {
-  std::string port = Env(std::string(e.prefix) + "_PORT");
+  std::string port = Env(e, "PORT");
   if (port.empty()) return false;
   spec.kind = e.kind;
-  spec.host = Env(std::string(e.prefix) + "_HOST");
+  spec.host = Env(e, "HOST");
   spec.port = std::stoi(port);
-  spec.user = Env(std::string(e.prefix) + "_USER");
-  spec.password = Env(std::string(e.prefix) + "_PASSWORD");
-  spec.database = Env(std::string(e.prefix) + "_DATABASE");
+  spec.user = Env(e, "USER");
+  spec.password = Env(e, "PASSWORD");
+  spec.database = Env(e, "DATABASE");
   spec.options = {{"queryTimeoutSecs", "600"}};
   return true;
 }
@@ -62,7 +83,7 @@
 std::string Handle(const Engine& e, Spec& spec, std::string& error) {
   static std::map<std::string, std::string> ids;
   if (!Load(e, spec)) {
-    error = std::string(e.prefix) + "_PORT is not set";
+    error = VarName(e, "PORT") + " is not set";
     return "";
   }
   auto it = ids.find(e.kind);
@@ -87,14 +108,18 @@
   return id;
 }
 
+// Handle for a benchmark: when it is empty, the benchmark is marked skipped with the reason.
+std::string HandleOrSkip(benchmark::State& state, const Engine& e, Spec& spec) {
+  std::string error;
+  std::string id = Handle(e, spec, error);
+  if (id.empty()) state.SkipWithError(error.c_str());
+  return id;
+}
+
 void BM_Ours(benchmark::State& state, const Engine* e) {
   Spec spec;
-  std::string error;
-  std::string id = Handle(*e, spec, error);
-  if (id.empty()) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  std::string id = HandleOrSkip(state, *e, spec);
+  if (id.empty()) return;
   for (auto _ : state) {
     auto r = TheManager().Query(base::Context::Background(), id, kSelect);
     if (!r || r->rows_returned != 1000000 || r->rows.size() != 1000) {
@@ -106,30 +131,10 @@
   state.counters["rows"] = 1000000;
 }
 
-// The engine's client, its output to /dev/null. Test-server credentials go by environment
-// where the client reads them from there.
-std::string ClientCommand(const Engine& e, const Spec& s) {
-  std::string port = std::to_string(s.port);
-  if (std::string(e.kind) == "postgres") {
-    return "PGPASSWORD='" + s.password + "' psql -X -q -A -t -h " + s.host + " -p " + port + " -U " + s.user +
-           " -d " + s.database + " -c \"" + kSelect + "\" >/dev/null";
-  }
-  if (std::string(e.kind) == "mysql") {
-    return "MYSQL_PWD='" + s.password + "' mariadb --no-defaults --quick -N -h " + s.host + " -P " + port + " -u " +
-           s.user + " -D " + s.database + " -e \"" + kSelect + "\" >/dev/null";
-  }
-  return "clickhouse-client --host " + s.host + " --port " + port + " --user " + s.user + " --password '" +
-         s.password + "' -q \"" + kSelect + " FORMAT TabSeparated\" >/dev/null";
-}
-
 void BM_Client(benchmark::State& state, const Engine* e) {
   Spec spec;
-  std::string error;
-  if (Handle(*e, spec, error).empty()) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  std::string cmd = ClientCommand(*e, spec);
+  if (HandleOrSkip(state, *e, spec).empty()) return;
+  std::string cmd = e->client(spec);
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) {
       state.SkipWithError("client command failed");
